`ToolScreen` can give its one answer as a failure through `answerFailure`, but the contract tests exercise only `answer` with a value. A regression that lost the failure, or let a later answer replace it, would pass unnoticed, and the page could wait for nothing or hear the wrong outcome. Please cover the failure answer: it is delivered once, it holds against later answers, it is refused after a value, and without an emitter it fails naming the property. Also show that a failed operation leaves a following screen's own operation free to succeed.

The contract of `ToolScreen` has two ways to give the one answer. `answer` takes a value, and `answerFailure` takes a `Failure`, with the same rules as `answer` according to its declaration. The tests pin down only the first way. The handover test calls `screen.answer("abc")` on a screen without an emitter and checks the message, but it asks nothing of `answerFailure` in the same state.

This matters because the failure path is what tells a page why its operation ended. If `answerFailure` dropped the error, or returned the wrong boolean, the page could be left waiting while the tests stay green. The rule that the first settlement wins also has to hold across the two methods, not just between two calls of the same one. A mixed sequence is where a mistake in one of them would show.

The first thing to settle is how a test reads the failure back. A `Single<bus::ResponseMessage>` can carry one in two places: as the stream's own failure, or as the `error()` of a delivered `ResponseMessage`. The declaration of `answerFailure` says that the page hears why, but it does not say which of the two is used. I therefore want a small helper, `heardFailure`, that looks at `failure()` first and then at the record's `error()`. Asserting on `failure()` alone would be shorter, but it would turn a detail of the delivery into a requirement that the declaration does not state.

The helper returns `std::optional<std::string>`, since `Failure::message()` already has that type. An unsettled stream and a stream settled with a plain value both give no text, which is different from a failure with an empty message. Comparing the optional directly with a literal keeps the checks to one line each. The return type is also the reason for including `<optional>` explicitly. I compare messages and not object identity, because the text is what distinguishes the first failure from a late one in these cases.

The main case is a failure followed by two late answers. With `answerFailure(Failure("camera unavailable"))` first, the call should return true. A following `answerFailure(Failure("late failure"))` and `answer("late value")` should both return false, and `heardFailure(pending.first)` should still give `"camera unavailable"`. Under the present tests, an implementation that returned true for the late value would go unnoticed. With the new case it fails at that check.

The reverse order needs its own case. After `answer("abc")` returns true, `answerFailure(Failure("late failure"))` should return false, and the stream should still hold exactly `answerRecord("abc")`. Comparing the whole record is stronger than checking that some value is present, because `ResponseMessage` equality includes the error field. An implementation that attached the late failure to the delivered record would therefore fail this check too.

The third case concerns two operations. A page that hears a failure may well ask again, and the next screen then answers a new operation. The fixture cannot express this today, because `opened()` always passes `pending.second`, so a second screen would receive an emitter that is already settled. Its `answer("abc")` would return false, even though a real second operation should succeed. I want an overload of `opened` that takes the emitter, while the call without arguments passes `pending.second` as before.

An overload is needed here because a default argument cannot refer to the non-static member `pending`. Writing the handover out by hand inside the new test would also work, but it would duplicate the parent, emitter and presentation steps that the fixture exists to hold. Existing calls to `opened()` keep their meaning. The fixture's comment does need a correction, because it says that all screens of one test share the same emitter, and that becomes true only of those opened without an emitter of their own.

In the two-operation case the first screen has to be dismissed before the second one is presented, since a container that is already presenting refuses another presentation. I check that the second screen really is the presented one and that its stream is unsettled before it answers. After `answer("abc")`, the new stream should hold `answerRecord("abc")`, while the original one still gives `"camera unavailable"`. This separates the two operations in both directions: the earlier failure does not leak into the retry, and the retry does not overwrite the failure.

Finally, the unset handover needs the same treatment for `answerFailure`. On a screen without an emitter, `answerFailure(Failure("camera unavailable"))` should throw a `Failure` with the message `"lateinit property singleEmitter has not been initialized"`, and not the message that was passed in. `failureOf` returns whichever message was thrown, so the comparison tells the two apart. The comment there speaks of a second message and one call, so it has to cover both answering methods.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     // value. The caller goes on and compares its expected message with the empty string.
     ADD_FAILURE() << "no failure";
     return {};
+}
+
+// The message of the failure that `answer` was settled with, or none while it is open or holds a
+// plain value.
+std::optional<std::string> heardFailure(const Single<bus::ResponseMessage>& answer) {
+    // A failure can travel as the stream's own or as the error of an answer record. The screen
+    // promises only that the page hears it, so both places are read.
+    if (const Failure* failure = answer.failure()) return failure->message();
+    const bus::ResponseMessage* record = answer.value();
+    if (record == nullptr || !record->error().has_value()) return std::nullopt;
+    return record->error()->message();
 }
 
 TEST(ToolScreenAnswer, ValueStandsBetweenTheFixedPiecesEscapedOnlyWhereJsonNeedsIt) {
@@ -87,23 +99,28 @@
 
     // Does the whole handover, parent and emitter, before presenting. The parent is the host, but
     // the navigation controller is what presents, so tests look for the screen there. Each call
-    // makes a new screen, yet all screens of one test share the same emitter.
-    std::shared_ptr<ToolScreen> opened() {
+    // makes a new screen, yet all screens opened without an emitter of their own share this one.
+    std::shared_ptr<ToolScreen> opened() { return opened(pending.second); }
+
+    // The same handover for a test with a further operation, whose emitter it passes.
+    std::shared_ptr<ToolScreen> opened(const AnswerEmitter& emitter) {
         auto screen = std::make_shared<ToolScreen>(*ui::Coder::empty(), env);
         screen->setParentController(host);
-        screen->setEmitter(pending.second);
+        screen->setEmitter(emitter);
         navigation->present(screen, true);
         return screen;
     }
 };
 
 TEST_F(ToolScreenHost, UnsetHandoverFailsNamingThePropertyAndTheCallerCanCatchIt) {
-    // Neither setter is called, so each access below meets an unset property. The second message
-    // names singleEmitter, although the call was to answer.
+    // Neither setter is called, so each access below meets an unset property. The last two
+    // messages name singleEmitter, although the calls were to answer and answerFailure.
     ToolScreen screen(*ui::Coder::empty(), env);
     EXPECT_EQ(failureOf([&] { screen.parentController(); }),
               "lateinit property parentController has not been initialized");
     EXPECT_EQ(failureOf([&] { screen.answer("abc"); }),
+              "lateinit property singleEmitter has not been initialized");
+    EXPECT_EQ(failureOf([&] { screen.answerFailure(Failure("camera unavailable")); }),
               "lateinit property singleEmitter has not been initialized");
 }
 
@@ -115,6 +132,41 @@
     EXPECT_FALSE(screen->answer("second"));
     ASSERT_NE(pending.first.value(), nullptr);
     EXPECT_EQ(*pending.first.value(), answerRecord("first"));
+}
+
+TEST_F(ToolScreenHost, FailureIsTheOneAnswerAndHoldsAgainstLaterOnes) {
+    const auto screen = opened();
+    EXPECT_TRUE(screen->answerFailure(Failure("camera unavailable")));
+    // Neither kind of late answer is taken.
+    EXPECT_FALSE(screen->answerFailure(Failure("late failure")));
+    EXPECT_FALSE(screen->answer("late value"));
+    EXPECT_EQ(heardFailure(pending.first), "camera unavailable");
+}
+
+TEST_F(ToolScreenHost, FailureAfterAValueIsRefused) {
+    const auto screen = opened();
+    EXPECT_TRUE(screen->answer("abc"));
+    EXPECT_FALSE(screen->answerFailure(Failure("late failure")));
+    ASSERT_NE(pending.first.value(), nullptr);
+    // The whole record is compared, so an error added to it later would show.
+    EXPECT_EQ(*pending.first.value(), answerRecord("abc"));
+}
+
+// A page that heard a failure may ask again: the next screen answers an operation of its own.
+TEST_F(ToolScreenHost, FailureEndsItsOwnOperationOnly) {
+    const auto failed = opened();
+    EXPECT_TRUE(failed->answerFailure(Failure("camera unavailable")));
+    // The navigation controller presents one screen at a time, so the first has to go.
+    failed->dismissThroughParent();
+
+    const auto retry = Single<bus::ResponseMessage>::pending();
+    const auto screen = opened(retry.second);
+    EXPECT_EQ(navigation->presentedViewController(), screen);
+    EXPECT_FALSE(retry.first.isSettled());
+    EXPECT_TRUE(screen->answer("abc"));
+    ASSERT_NE(retry.first.value(), nullptr);
+    EXPECT_EQ(*retry.first.value(), answerRecord("abc"));
+    EXPECT_EQ(heardFailure(pending.first), "camera unavailable");
 }
 
 TEST_F(ToolScreenHost, DismissalsFollowTheEventThatClosesTheScreen) {
